The Program trace test lets stray programming through. For the erased word it checks only that nothing was loaded, so a programming pulse there passes unnoticed. The visit that judges the chip is thrown away unchecked. Loads or pulses at addresses outside the image, or during Verify, also go unseen, as do a pulse that is begun and not ended and a malformed command. An unwanted pulse alters a one-time chip for good, so the test should fail whenever a visit loads or pulses a location it has no business programming, and say which visit and address.

The test reduces a decoded trace to visits, each one a map from address to what happened there, and then looks up the addresses it expects. That works well for proving that the right things happened. It is weak at proving that nothing else happened, because an address that nobody looks up can hold any number of loads and pulses without a check failing.

The clearest logic error is the erased word. The condition for it is `at == words.end() || at->second.loaded.empty()`, which equates "not programmed" with "no Load Data". Programming needs a pulse, and the loads say nothing about pulses. `Location` already has a `pulses` count, but this condition does not consult it.

Take address 9, which holds `ErasedWord`, and suppose Program sends Begin Programming and End Programming there without a Load Data. The location then has an empty `loaded` and `pulses` equal to 1. Under the present condition `loaded.empty()` is true and the check passes. With a predicate that requires no loads, no pulses begun and no pulses ended, the same location fails, which is the right answer for a word that must be left erased.

The second hole is coverage of addresses. For the 12C508 case `c.words` is 512, so the loop covers 0 to 511 and the user ID loop covers 512 to 515. A Load Data and a pulse at 516 land in the map under 516, and none of these lookups asks for that key. With the new check every entry of the visit is walked, 516 is not among the addresses collected as wanted, and the test reports one load and one pulse at hex 204 in the visit for program memory and user IDs.

The same reasoning applies to the other visits. The first one is described as the read that judges the chip, yet it is erased from the vector before anything inspects it. The configuration visit is only asked about 0xFFF. Verify is only asked what it read at each address below `last`. I want the first visit and Verify to program nothing at all, and the configuration visit to program 0xFFF alone.

I considered comparing a sorted list of programmed addresses with an expected list. It is compact, but the lists run to more than five hundred entries, and a failure would print two long containers, probably truncated, instead of the one address that matters. Walking the visit and reporting each offending address gives a message that can be acted on directly. The existing lookups still prove that the wanted locations were programmed, so the walk only has to cover the rest.

The set of wanted addresses is filled where the test already decides what is wanted: after the erased word has been skipped in the word loop, and in the user ID loop. That keeps one definition of which words count, so changing the image in the test does not require a second list to be kept in step. I keep the direct check on the erased word as well, now with the stricter predicate, because it states the intent at the place where a reader looks for it.

Pulses need one more piece of information. `pulses` changes only on an End Programming event, so a Begin Programming that is never followed by its end leaves no mark in a `Location`. I therefore count the begins separately and compare the two counts for every location once the events are consumed. The location programmed by hand lists one Begin and one End at the same address, so the two counts do agree for a normal pulse.

`visits_of` also picks out four kinds of event and lets the others pass silently. Three of those are signs of trouble in a trace the program wrote itself: VPP rising in a way that does not enter programming mode, an unknown command and a command frame cut short. I report them as failures with the decoder's own text, which is why the function needs the device. The check has to stand before the test for an empty `visits`, since a failed entry can come before the first successful one. I leave the `Ignored` kind alone, because it only means an access that carries no line of the box, and that is not an error of the protocol.

Some entries in the maps are harmless and must stay so. `visits.back()[e.address]` creates an entry for any event, including an Increment Address that merely passes a location, a status read, or an event with no address, which is filed under -1. None of these adds a load or a pulse, so the predicate is true for them and the walk accepts them. That is why the check asks about content and not about the presence of a key.

The expectations should hold for the program as it stands. The comments in the test already give each visit its purpose, and they say that the erased word is not programmed. The replay just before also requires an empty list of broken chip rules. That replay is not a substitute, though, since it judges timing and sequencing, while a correctly timed pulse at the wrong address is probably within those rules.

The predicate itself deserves a test, because a check that cannot fail is the very problem here. The trace of one location programmed by hand is a convenient source: its events hold one load, one pulse and one read at address 0. With the Load Data event left out, the location has one pulse and no loads, and it must not count as left alone. With the load and both pulse events left out, only the read of 0x3A5 remains, and it must count as left alone. Those two cases pin down the difference that the old condition missed.

@@ -2,9 +2,13 @@
 // known image on the simulated box, and one location programmed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/device_image.h"
 #include "platform/terminal/terminal_test_hooks.h"
@@ -31,25 +35,50 @@
 struct Location {
   std::vector<int> loaded;  // every Load Data, in order
   std::vector<int> read;    // every Read Data
-  int pulses = 0;
+  int begun = 0;            // Begin Programming commands
+  int pulses = 0;           // pulses brought to their end
 };
 using Visit = std::map<int, Location>;
 
-std::vector<Visit> visits_of(const std::vector<TraceEvent>& events) {
+// The visits of a trace, which must hold no malformed command, no failed
+// entry to programming mode and no pulse without its end.
+std::vector<Visit> visits_of(const std::vector<TraceEvent>& events, TraceDevice device) {
   std::vector<Visit> visits;
   for (const TraceEvent& e : events) {
+    if (e.kind == TraceEventKind::NoProgrammingMode || e.kind == TraceEventKind::UnknownCommand ||
+        e.kind == TraceEventKind::CommandCutShort) {
+      ADD_FAILURE() << trace_event_text(e, device);
+    }
     if (e.kind == TraceEventKind::ProgrammingMode) visits.emplace_back();
     if (visits.empty()) continue;
     Location& at = visits.back()[e.address];
     if (e.kind == TraceEventKind::LoadData) at.loaded.push_back(e.word);
     if (e.kind == TraceEventKind::ReadData) at.read.push_back(e.word);
+    if (e.kind == TraceEventKind::BeginProgramming) ++at.begun;
     if (e.kind == TraceEventKind::EndProgramming) {
       EXPECT_EQ(e.pulse, at.pulses + 1) << std::hex << e.address;
       EXPECT_GE(e.width_us, 100u) << std::hex << e.address;
       at.pulses = e.pulse;
     }
   }
+  for (const Visit& visit : visits) {
+    for (const auto& [address, l] : visit) EXPECT_EQ(l.begun, l.pulses) << std::hex << address;
+  }
   return visits;
+}
+
+// Whether a location was at most passed or read: nothing loaded, no pulse.
+bool left_alone(const Location& l) { return l.loaded.empty() && l.begun == 0 && l.pulses == 0; }
+
+// Every location of the visit outside programmed was left alone.
+void expect_only_programmed(const char* name, const Visit& visit,
+                            const std::set<int>& programmed) {
+  for (const auto& [address, l] : visit) {
+    if (programmed.count(address) != 0) continue;
+    EXPECT_TRUE(left_alone(l)) << name << ", at " << std::hex << address << std::dec << ": "
+                               << l.loaded.size() << " loaded, " << l.begun << " pulses begun, "
+                               << l.pulses << " ended";
+  }
 }
 
 class ProgramTraceTest : public TraceTest {};
@@ -92,21 +121,24 @@
     // Replayed from the trace, the chip sees every rule kept, as it did live.
     std::vector<TraceFinding> findings = trace_check(accesses, c.decoded);
     EXPECT_TRUE(findings.empty()) << findings[0].rule;
-    std::vector<Visit> visits = visits_of(trace_decode_all(accesses, c.decoded));
+    std::vector<Visit> visits = visits_of(trace_decode_all(accesses, c.decoded), c.decoded);
     // The read that judges the chip; program memory and the user IDs; the
     // configuration word; Verify.
     ASSERT_EQ(visits.size(), 4u);
+    expect_only_programmed("the first read", visits[0], {});
     visits.erase(visits.begin());
     const Visit& words = visits[0];
+    std::set<int> programmed;  // where this visit has to load and pulse
     int last = c.words - 1;
     auto pulses_needed = [&c](int a) { return a == c.slow ? c.slow_pulses : 1; };
     for (int a = 0; a <= last; ++a) {
       SCOPED_TRACE(a);
       auto at = words.find(a);
       if (CodeBuffer[a] == ErasedWord) {
-        EXPECT_TRUE(at == words.end() || at->second.loaded.empty());
+        EXPECT_TRUE(at == words.end() || left_alone(at->second));
         continue;
       }
+      programmed.insert(a);
       ASSERT_NE(at, words.end());
       const Location& l = at->second;
       int needed = pulses_needed(a);
@@ -121,17 +153,46 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(words.at(ids + k).loaded, std::vector<int>{UserCode[k]});
       EXPECT_EQ(words.at(ids + k).pulses, 3);
+      programmed.insert(ids + k);
     }
     EXPECT_EQ(words.at(ids + 3).pulses, cycles_on_screen(2));
+    expect_only_programmed("program memory and user IDs", words, programmed);
 
     EXPECT_EQ(visits[1].at(0xFFF).loaded, std::vector<int>{0x01D});
     EXPECT_EQ(visits[1].at(0xFFF).pulses, cycles_on_screen(0));
-
-    // Verify reads every word but the last, as the chip returned it.
+    expect_only_programmed("the configuration word", visits[1], {0xFFF});
+
+    // Verify reads every word but the last, as the chip returned it, and
+    // programs nothing.
     for (int a = 0; a < last; ++a)
       ASSERT_EQ(visits[2].at(a).read, std::vector<int>{CodeBuffer[a]}) << a;
+    expect_only_programmed("Verify", visits[2], {});
     device_teardown();
   }
+}
+
+// A pulse programms a location whether or not a word was loaded there first;
+// a read does not. The events are those of one location, less some kinds.
+TEST_F(ProgramTraceTest, ALocationPulsedWithoutALoadIsNotLeftAlone) {
+  std::vector<TraceEvent> events = trace_decode_all(trace_one_location(), TraceDevice::Part12C508);
+  auto visits_without = [&events](const std::vector<TraceEventKind>& kinds) {
+    std::vector<TraceEvent> kept;
+    for (const TraceEvent& e : events)
+      if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) kept.push_back(e);
+    return visits_of(kept, TraceDevice::Part12C508);
+  };
+
+  std::vector<Visit> pulsed = visits_without({TraceEventKind::LoadData});
+  ASSERT_EQ(pulsed.size(), 1u);
+  EXPECT_TRUE(pulsed[0].at(0).loaded.empty());
+  EXPECT_EQ(pulsed[0].at(0).pulses, 1);
+  EXPECT_FALSE(left_alone(pulsed[0].at(0)));
+
+  std::vector<Visit> only_read = visits_without(
+      {TraceEventKind::LoadData, TraceEventKind::BeginProgramming, TraceEventKind::EndProgramming});
+  ASSERT_EQ(only_read.size(), 1u);
+  EXPECT_EQ(only_read[0].at(0).read, std::vector<int>{0x3A5});
+  EXPECT_TRUE(left_alone(only_read[0].at(0)));
 }
 
 // The whole listing of one location programmed by hand, without its time
